The history client can return a page of items with a key for the page after it, but the tests barely hold it to that. They check that the key is present and never look at its value or at the page's items. The start key they send has only the serial, although the table is keyed by serial and turn-on count. Please cover reading a robot's history over several pages: the items and key of a page, an empty page that is not the last, and each next request. A mistake here would silently skip or repeat cleaning cycles.

The client has two halves that have to fit together for paging. `DynamoDBClient::readReply` turns a reply into a `Page` with its items and an optional `lastEvaluatedKey`, and `DynamoDBClient::requestBody` writes `exclusiveStartKey` into the next query. The tests touch both halves, but each one only lightly, and the step from one to the other is described in a comment without being checked.

On the reading side, the reply carries one item, `{"a": {"S": "1"}}`, and the key `{"musn": {"S": "m"}}`. The present checks are that `page->items.size()` is 1 and that `page->lastEvaluatedKey` is set. The comment above the second check says that the key's value goes into the next query as `ExclusiveStartKey`, yet no line there compares that value with anything.

That leaves room for a real mistake. If `readReply` stored an empty object as the key, or the whole reply instead of its `LastEvaluatedKey` member, the optional would still be set and `ASSERT_TRUE` would pass. With the value compared to `{"musn": {"S": "m"}}`, both of those results fail. The same holds for the items: an item with its contents lost still counts as one, but it is not equal to `{"a": {"S": "1"}}`.

On the writing side, the query in the request body test gets the start key `{"musn": {"S": "m"}}`. The history table has a hash key, `musn`, and a range key, `rTurnOnCount`, so a start key that names only the serial is not one the service would ever hand out for this table. The example therefore misses the attribute that actually moves from page to page, since the serial is the same on all of them.

For example, suppose the body kept the `musn` part of a start key and lost the rest. The present check compares `next["ExclusiveStartKey"]` with a key that has no other part, so it passes. With `{"musn": {"S": "m"}, "rTurnOnCount": {"N": "7"}}` as the start key, the same fault gives an object with one member instead of two, and the comparison fails.

I also want the second body in that test compared as a whole. At present it is checked for the missing `Limit` and for the start key, and nothing says that the table name, the key condition, the values and the scan direction are still there once a start key is set. The first body is already compared in full, so the expected text for the second is known: the same members without `Limit`, plus `ExclusiveStartKey`. The two narrower checks stay, because they name the fault more directly when they fail.

A page with no items deserves its own case. The block before it establishes that a reply without items and without a key is an empty, final page. The opposite combination, an empty `Items` list together with a `LastEvaluatedKey`, means that the reader has to go on, because the key alone says whether more follows. `Page` documents the key as present when the table has more items after the page, so I expect empty items and a key with its exact value.

These cases still look at single steps, so I add a test that walks through three pages. The replies hold the counts 9 and 7, then 4 and 2, then 1, with the keys at 7 and 2 on the first two pages and no key on the last. The first request must carry no start key, the second must carry the key with count 7, and the third must carry the key with count 2. After the last page `exclusiveStartKey` must be unset, which is how a caller knows to stop.

The expected start keys are written out as JSON text in the table of pages. I could compare each body with `*q.exclusiveStartKey` instead, but then a fault in `readReply` would appear on both sides of the comparison and cancel out. With the text in the table, a key that is read wrongly shows up at the next request, whichever half is at fault.

Apart from the start key, each request should be the same as the first. I keep the first body, drop `ExclusiveStartKey` from each later one and compare what is left. That covers the limit and the direction: a walk that lost `"ScanIndexForward": false` after its first page would turn round at the start key and read back towards the newest cycles. The items go through `DynamoDBCycleInfoObject::fromAttributes`, so the walk ends at the turn-on counts, in order, in the form the rest of the kit reads.

I considered doing this walk through `DynamoDBManager`, but its `getItemsFor` is documented to run one query and read its first page only. Following pages is therefore something the client supports and the manager does not use, which is one more reason for direct tests: a fault in the key would probably not show up in ordinary use of the kit. Going through `query` would need a server or a fake HTTP client, and the static functions `requestBody` and `readReply` exist for tests and cover the parts that matter here.

The walk needs to build an `HttpResult` from a status and a body, which the lambda `reply` does inside the reply test. Copying it into a second test would leave two versions to keep in step, so I make it a function in the anonymous namespace with the same name, parameters and default. The existing calls in the reply test keep their form, and the function returns `DynamoDBClient::Result` explicitly.

There are a few things I leave alone on purpose. I do not pin how a body expresses an ascending scan, because the declaration of `scanIndexForward` does not say whether the default is written out or omitted, so both bodies here use `false`. I also add no case for a `LastEvaluatedKey` of the wrong type, since the client's declarations do not say what should happen then.

The new expectations follow from what the client declares and from behaviour that is already tested, so they should pass with the client as it is. I build the new objects with `json::parse` on raw strings, because nested braces can turn into either an array or an object depending on their shape, and the start key now has two members. The `page` and `lastEvaluatedKey` pointers and optionals are asserted before they are dereferenced, so a fault in the reader ends the test with a failed check instead of a crash.

@@ -17,6 +17,17 @@
 
 using json = nlohmann::json;
 using detail::DynamoDBClient;
+
+// Reads a result built by hand: a status and a body for an answered request, or just a transport
+// text for one that got no answer.
+DynamoDBClient::Result reply(std::optional<long> status, std::optional<std::string> body,
+                             std::optional<std::string> transport = std::nullopt) {
+    platform::HttpResult r;
+    r.httpStatus = status;
+    r.data = std::move(body);
+    r.transportError = std::move(transport);
+    return DynamoDBClient::readReply(r);
+}
 
 // Each attribute comes wrapped in its type: S for text, N for a number written as text, L for a
 // list. The empty text inside the list must survive as an entry, and a PickUpMode of 0 must read
@@ -166,25 +177,21 @@
     // An unset limit must leave the key out of the body altogether, not send it as null or zero.
     // The start key, absent before, now has to appear.
     q.limit.reset();
-    q.exclusiveStartKey = json{{"musn", {{"S", "m"}}}};
+    // The table is keyed by serial and turn-on count, so a start key holds both.
+    q.exclusiveStartKey = json::parse(R"({"musn": {"S": "m"}, "rTurnOnCount": {"N": "7"}})");
     const json next = json::parse(DynamoDBClient::requestBody(q));
     EXPECT_FALSE(next.contains("Limit"));
     EXPECT_EQ(next["ExclusiveStartKey"], *q.exclusiveStartKey);
+    // Nothing else of the query may change with them.
+    EXPECT_EQ(next, json::parse(R"({"TableName": "history", "KeyConditionExpression":
+        "musn = :val", "ExpressionAttributeValues": {":val": {"S": "a\"b"}},
+        "ScanIndexForward": false,
+        "ExclusiveStartKey": {"musn": {"S": "m"}, "rTurnOnCount": {"N": "7"}}})"));
 }
 
 // A reply turns into one of two things, a page or an error. The blocks at the top cover pages; the
 // table below covers the errors.
 TEST(DynamoDBCycleInfoObjectTest, RepliesBecomePagesOrErrors) {
-    // Builds a result by hand: a status and a body for an answered request, or just a transport
-    // text for one that got no answer.
-    auto reply = [](std::optional<long> status, std::optional<std::string> body,
-                    std::optional<std::string> transport = std::nullopt) {
-        platform::HttpResult r;
-        r.httpStatus = status;
-        r.data = std::move(body);
-        r.transportError = std::move(transport);
-        return DynamoDBClient::readReply(r);
-    };
     {
         const auto r = reply(200, R"({"Items": [{"a": {"S": "1"}}], "LastEvaluatedKey":
             {"musn": {"S": "m"}}, "Count": 1})");
@@ -194,6 +201,9 @@
         // The key present here tells the caller that more pages follow; its value goes into the
         // next query as ExclusiveStartKey.
         ASSERT_TRUE(page->lastEvaluatedKey);
+        EXPECT_EQ(*page->lastEvaluatedKey, json::parse(R"({"musn": {"S": "m"}})"));
+        // The items keep their type wrappers; fromAttributes is what unwraps them.
+        EXPECT_EQ(json(page->items), json::parse(R"([{"a": {"S": "1"}}])"));
     }
     {
         // Nesting up to the kit's JSON bound is read: reply, list, item and
@@ -217,6 +227,17 @@
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->items.empty());
         EXPECT_FALSE(page->lastEvaluatedKey);
+    }
+    {
+        // The key alone says whether more follows: a page without items need not be the last.
+        const auto r = reply(200, R"({"Items": [], "LastEvaluatedKey":
+            {"musn": {"S": "m"}, "rTurnOnCount": {"N": "7"}}, "Count": 0})");
+        const auto* page = std::get_if<DynamoDBClient::Page>(&r);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->items.empty());
+        ASSERT_TRUE(page->lastEvaluatedKey);
+        EXPECT_EQ(*page->lastEvaluatedKey,
+                  json::parse(R"({"musn": {"S": "m"}, "rTurnOnCount": {"N": "7"}})"));
     }
     // Status, body and transport are optional, because a request that got no answer has neither of
     // the first two. An empty type means that the service named no error.
@@ -306,5 +327,61 @@
     }
 }
 
+// Three pages of one robot's history, newest first. The key of each page is put into the query for
+// the next one, and the page without a key ends the walk.
+TEST(DynamoDBCycleInfoObjectTest, TheKeyOfAPageLeadsToTheNextPage) {
+    // The start keys are written out rather than taken from the query, so that a key that was read
+    // wrongly cannot agree with itself.
+    const struct {
+        const char* startKey;  // what the request must carry; null: no start key
+        const char* text;      // the reply to it
+        std::vector<std::int64_t> counts;
+    } pages[] = {
+        {nullptr,
+         R"({"Items": [{"rTurnOnCount": {"N": "9"}}, {"rTurnOnCount": {"N": "7"}}],
+             "LastEvaluatedKey": {"musn": {"S": "MU-1"}, "rTurnOnCount": {"N": "7"}}})",
+         {9, 7}},
+        {R"({"musn": {"S": "MU-1"}, "rTurnOnCount": {"N": "7"}})",
+         R"({"Items": [{"rTurnOnCount": {"N": "4"}}, {"rTurnOnCount": {"N": "2"}}],
+             "LastEvaluatedKey": {"musn": {"S": "MU-1"}, "rTurnOnCount": {"N": "2"}}})",
+         {4, 2}},
+        {R"({"musn": {"S": "MU-1"}, "rTurnOnCount": {"N": "2"}})",
+         R"({"Items": [{"rTurnOnCount": {"N": "1"}}]})",
+         {1}},
+    };
+    DynamoDBClient::Query q;
+    q.tableName = "history";
+    q.keyConditionExpression = "musn = :val";
+    q.expressionAttributeValues = json::parse(R"({":val": {"S": "MU-1"}})");
+    q.limit = 2;
+    q.scanIndexForward = false;
+    const json first = json::parse(DynamoDBClient::requestBody(q));
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.text);
+        json body = json::parse(DynamoDBClient::requestBody(q));
+        ASSERT_EQ(body.contains("ExclusiveStartKey"), p.startKey != nullptr);
+        if (p.startKey) {
+            EXPECT_EQ(body["ExclusiveStartKey"], json::parse(p.startKey));
+        }
+        // Apart from the start key, every request is the first one again.
+        body.erase("ExclusiveStartKey");
+        EXPECT_EQ(body, first);
+
+        const auto r = reply(200, p.text);
+        const auto* page = std::get_if<DynamoDBClient::Page>(&r);
+        ASSERT_TRUE(page);
+        std::vector<std::int64_t> counts;
+        for (const json& item : page->items) {
+            const auto o = DynamoDBCycleInfoObject::fromAttributes(item);
+            ASSERT_TRUE(o);
+            ASSERT_TRUE(o->rTurnOnCount);
+            counts.push_back(*o->rTurnOnCount);
+        }
+        EXPECT_EQ(counts, p.counts);
+        q.exclusiveStartKey = page->lastEvaluatedKey;
+    }
+    EXPECT_FALSE(q.exclusiveStartKey);
+}
+
 }  // namespace
 }  // namespace quellarion
